On processors with the word feature, a case-sensitive needle search passes over text that cannot match with memchr. A search that ignores case instead steps by the Horspool skip, which is never longer than the needle. For a needle of one or two bytes that means a table lookup for nearly every byte of text, so ignoring case is slowest where needles are shortest. Searches that ignore case with needles of up to eight bytes should pass over non-matching text several bytes at a time too. Positions found must not change, and longer needles should keep today's skip.

FindFast has two ways of moving between candidates while nothing is remembered. Without folding, it looks at the first byte of the right part, needle_[cut_ + 1], and lets memchr find the next place where that byte stands. With folding, it reads the window's last byte through Key, compares it with tail, and moves on by skip_[c] until they agree. Both are correct, but they scale very differently with needle length.

The header defines a skip_ entry as at most len_. A nine-byte needle can therefore move nine bytes per lookup, which is a good deal. A one-byte needle moves exactly one byte per lookup, so the folding branch becomes a byte loop with a fold lookup, a skip lookup and two tests per byte. CHARINDEX-style calls reach this code with an ignoreCase flag, and short needles are probably common there.

The folding branch cannot simply call memchr, because a letter has two spellings in the text. The fold is narrow, though: it maps "a"-"z" onto "A"-"Z" and leaves every other byte alone. A folded key is therefore either a capital letter, which two bytes map to, or a byte that only itself maps to. The second case can go straight to memchr. The first needs a scan that accepts either case, and that scan can work on eight bytes at once.

For the letter case I load a word and set the bit in which the two cases differ in each of its bytes. I then xor the result with the lower-case letter repeated, so a byte becomes zero exactly when it is that letter in one of its cases. The usual zero-byte test says reliably whether any such byte exists. It does not reliably say which one without knowing the byte order, so the word loop only stops there and a byte loop finds the exact place. That keeps the scan independent of byte order for at most eight extra byte checks.

Two memchr calls, one per case, would be shorter to write, but I don't like their cost. If one case is absent from the text, its call runs to the end of the range for every candidate, and a text full of the other case makes that quadratic. Limiting the second call to the first hit helps only partly, since the first call can still be the one that runs far. A single scan for both cases stops at the nearest hit, so the work per candidate stays tied to the distance covered plus a constant.

I keep the Horspool skip for folded needles longer than eight bytes. Up to eight, one lookup can never move further than one word step does, so the word scan has the better reach. Beyond that, the skip can win, and it looks at fewer bytes. The limit is a judgement about reach per step, not a measured crossover; a needle whose right part begins with a very frequent letter will gain less, because the scan keeps stopping.

Take the needle "x" with case ignored, and a text of twenty "." bytes followed by "X". Today tail is "X", each "." gives a skip of 1, and the window reaches index 20 after twenty steps. With the new scan, the range is 21 bytes long: the words at 0 and 8 contain no hit, the third word would not fit, and the byte loop checks indexes 16 to 20 and stops at 20. Find returns 20 either way. For the needle ";" in "ab;", the lower-case table gives ";" back, memchr finds index 2, and the result is 2 as before.

Passing over windows this way cannot lose a match. Any match must have a byte at position cut_ + 1 whose key equals first, and the scan returns the nearest such place. The comparison that follows checks the right part through to len_, so it never relied on tail having matched. The range holds lastStart - j + 1 bytes starting at cut_ + 1, just as the memchr call has it now, and the word loop loads only while eight bytes remain in it, so nothing past the text is read.

The first key now has to be folded as well, since today it is the raw needle byte and only the unfolded branch uses it. The comment above FindFast also needs care: it speaks of a window whose last byte matches, which will hold only for the longer folded needles, and it ties folding to the Horspool skip.

Tests should compare the fast form with the plain form by masking kWord through Cpu().disabled. Useful cases are folded needles of one, eight and nine bytes, hits at each offset within a word and in the tail after the last full word, and a missing needle. Bytes that differ from a letter only in the high bit should be in the text, and so should a needle of "@" against "`", which must stay distinct.

@@ -14,6 +14,38 @@
 template <bool kFold>
 inline uint8_t Key(uint8_t c) {
   return kFold ? kCaseFold[c] : c;
+}
+
+// The step of the word scan below, and a word with 1 in each byte.
+constexpr int32_t kWordBytes = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// Whether any byte of w is zero; the answer does not depend on byte order.
+inline bool HasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & (kOnes << 7)) != 0; }
+
+// The first byte of text[0..n) whose key is `key`, or null. A key that only
+// one byte has is left to memchr. A folded letter is looked for in both cases
+// at once, a word at a time: with the bit that tells the cases apart set in
+// every byte, either case equals the lower-case letter.
+template <bool kFold>
+const uint8_t* FindKey(const uint8_t* text, int64_t n, uint8_t key) {
+  const uint8_t lower = kFold ? kLowerCase[key] : key;
+  if (lower == key) {
+    return static_cast<const uint8_t*>(std::memchr(text, key, static_cast<size_t>(n)));
+  }
+  const uint64_t caseBits = kOnes * static_cast<uint8_t>(lower ^ key);
+  const uint64_t letters = kOnes * lower;
+  int64_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    uint64_t w;
+    std::memcpy(&w, text + i, sizeof(w));
+    if (HasZeroByte((w | caseBits) ^ letters)) break;
+  }
+  // The exact place in the word that stopped the scan, or the last few bytes.
+  for (; i < n; ++i) {
+    if (Key<kFold>(text[i]) == key) return text + i;
+  }
+  return nullptr;
 }
 
 // Start - 1 of the maximal suffix of x[0..m) under the byte order (or the
@@ -100,31 +132,33 @@
   return -1;
 }
 
-// Two-way: at a window whose last byte matches, compare the right part left
+// Two-way: at a candidate window, compare the right part left
 // to right (a mismatch at i moves the window by i - cut_), then the left part
 // right to left (a mismatch moves it by shift_). A periodic needle remembers
 // the prefix that the shift keeps matched, so no byte is compared twice over.
 // Between candidates the window jumps, only when nothing is remembered: with
-// memchr to the next place of the right part's first byte, or when folding
-// with the Horspool skip of the window's last byte.
+// FindKey to the next place of the right part's first byte, or when folding a
+// needle longer than a word with the Horspool skip of the window's last byte.
+// That skip is at most len_, so for shorter needles the word scan goes further
+// in a step.
 template <bool kFold>
 int32_t NeedleSearch::FindFast(const uint8_t* text, int32_t len, int32_t from) const {
   const int64_t lastStart = int64_t{len} - len_;
   const int32_t last = len_ - 1;
   const uint8_t tail = Key<kFold>(needle_[last]);
-  const uint8_t first = needle_[cut_ + 1];
+  const uint8_t first = Key<kFold>(needle_[cut_ + 1]);
+  const bool skipByTail = kFold && len_ > kWordBytes;
   int64_t j = from;
   int32_t memory = -1;
   while (j <= lastStart) {
     if (memory < 0) {
-      if (kFold) {
+      if (skipByTail) {
         for (uint8_t c; (c = Key<kFold>(text[j + last])) != tail;) {
           j += skip_[c];
           if (j > lastStart) return -1;
         }
-      } else if (text[j + cut_ + 1] != first) {
-        const auto* hit = static_cast<const uint8_t*>(
-            std::memchr(text + j + cut_ + 1, first, static_cast<size_t>(lastStart - j + 1)));
+      } else if (Key<kFold>(text[j + cut_ + 1]) != first) {
+        const uint8_t* hit = FindKey<kFold>(text + j + cut_ + 1, lastStart - j + 1, first);
         if (!hit) return -1;
         j = (hit - text) - (cut_ + 1);
       }
